In planar addressing, the simulated VGA memory ignores the graphics controller's colour settings. A program that turns on set/reset or write mode 2 gets its raw data byte in every mapped plane, and a colour compare read returns a single plane's byte. Planar writes should honour set/reset in write mode 0 and expand the colour in write mode 2, and read mode 1 should report which pixels match the compared colour. A mode set should also leave the set/reset and colour compare registers at fixed values, so that one program's settings don't disturb the next. Chain-4 accesses should behave as they do now.

In the planar case, the memory consults little of the graphics controller. A read ends in `planes_[gc_[GC_READ_MAP] & 3][off]`, whatever `GC_MODE` says, and a write stores the same byte `b` in every plane the map mask allows. The read mode and write mode bits of the mode register therefore have no effect here, and neither do the set/reset, enable set/reset, colour compare and colour don't care registers. These settings are how planar VGA code handles a whole four-bit colour in one access, so a program that relies on them gets wrong pixels without any warning.

A write shows this clearly. Say the map mask is 0x0F, the write mode is 0, set/reset holds 0x05, enable set/reset holds 0x0F, and the processor writes 0x3C. Today all four planes receive 0x3C, which gives four pixels of colour 15 in the middle of the byte and colour 0 around them. On a VGA the data byte should be replaced by the colour, so planes 0 and 2 should get 0xFF, planes 1 and 3 should get 0x00, and all eight pixels should come out as colour 5. The new code stores exactly those values.

Write mode 2 has the same problem in another form. There the processor's byte is the colour itself, one bit per plane. Writing 0x02 should fill plane 1 with 0xFF and clear the others, but today each mapped plane receives 0x02, which is one pixel of colour 15. Both cases need the same step, turning one bit of a colour into a full byte for a plane, so I make that step a small helper, `plane_fill`, and let a second helper, `plane_data`, choose between the colour and the raw byte according to the write mode.

For reads, take one offset where planes 0 and 2 hold 0xF0 and planes 1 and 3 hold 0x00, so the left four pixels are colour 5 and the right four are colour 0. With read mode 1 selected and all four planes in the comparison, comparing with 5 should answer 0xF0 and comparing with 0 should answer 0x0F. At present both reads return plane 0's 0xF0 when the read map is 0. The new loop starts from 0xFF and, for each plane in the comparison, clears the bits where the plane differs from the wanted colour bit, which gives the two expected answers.

The colour don't care register is easy to get backwards: a set bit means the plane does take part. If only bit 3 is set in the example above, plane 3 alone is compared, and a compare colour of 5 gives 0xFF because both the plane and the wanted bit are zero. If no bit is set, every pixel matches and the result is 0xFF as well. The loop gives this naturally, with no special case, and I put a comment beside it because an all-ones answer could look like a fault.

Some of the controller's data path depends on latches, the copy of all four planes that a read leaves behind for the next write. Write modes 1 and 3 are defined in terms of them. Supporting them would mean new state in the object, which is a larger change than this need calls for, and a guess made without latches would be worse than the present behaviour. `plane_data` therefore hands the raw byte through for those two modes, as happens today, and also leaves set/reset out of them.

Chain-4 stays as it is. Both functions deal with that layout first, picking the plane from `off & 3` and returning, and the new code sits after that return. The task is about planar colours, and code in a 256-colour chain-4 mode has no four-bit plane colour to compare. The map mask also keeps its role: a plane outside it is not touched, whether the byte comes from the processor or from set/reset.

Once these registers have an effect, leftovers from an earlier program matter. If a program leaves set/reset enabled and then sets a mode, the next program's ordinary writes would turn into solid colour. `set_mode` now clears set/reset, its enable, colour compare and colour don't care before the switch, and the 0x10 and 0x13 cases then put all four planes back into the comparison with 0x0F. In the remaining modes the don't care register stays 0. The BIOS mode-set service calls this function, so each mode set through it benefits.

This is also a visible change for anyone who reads the registers back after a mode set, because the four of them now have fixed values. Programs that never touch them should see no difference in memory. With write mode 0 and enable set/reset at 0, `plane_data` returns `b`, and with the read mode bit clear the read still goes to the selected plane. The modes 0x00 and 0x40 that the two graphics cases load into `GC_MODE` have both of those fields clear.

Stuck bits need no new handling. They are laid over a byte as it leaves on a read, so they now land on the comparison result just as they land on a plane's byte, and the planes are left alone. The register numbers are missing from the shared `vga_index` names, so I define them in the anonymous namespace, which keeps the change local.

A test should set mode 0x10, write through set/reset and through write mode 2, and check each plane directly. It should include a partial enable such as 0x03, where planes 2 and 3 still take the data byte, and a map mask that leaves one plane out. For reads it should cover a match, a mismatch and a don't care value of 0. Finally, it should enable set/reset, set the mode again and confirm that a plain write reaches the planes unchanged.

@@ -4,6 +4,10 @@
  * writes are cut into bytes, and each linear address becomes a window offset before a plane is
  * chosen. Stuck bits are laid over a byte as it leaves on a read, so the planes themselves keep
  * what was written. A mode set changes registers only.
+ *
+ * Outside chain-4 the graphics controller also works on whole colours, a bit per plane: set/reset
+ * and write mode 2 store a colour in eight pixels at once, and read mode 1 tells which of eight
+ * pixels have a colour. There are no latches, so what depends on them is not modelled.
  */
 #include "platform/sim/adapter/vga.h"
 
@@ -13,6 +17,33 @@
 
 namespace {
 using namespace vga_index;
+
+// The graphics controller's colour registers, bit p of each for plane p.
+constexpr int GC_SET_RESET = 0;
+constexpr int GC_ENABLE_SET_RESET = 1;
+constexpr int GC_COLOUR_COMPARE = 2;
+constexpr int GC_COLOUR_CARE = 7;  // "colour don't care": a set bit compares the plane
+// Fields of the mode register.
+constexpr u8 GC_WRITE_MODE = 0x03;
+constexpr u8 GC_WRITE_COLOUR = 2;     // write mode 2: the byte written is a colour
+constexpr u8 GC_READ_COMPARE = 0x08;  // read mode 1
+
+// What plane p holds where all eight pixels have the colour.
+u8 plane_fill(u8 colour, int p) {
+    return (colour >> p) & 1 ? 0xFF : 0x00;
+}
+
+// What a planar write of b stores in plane p.
+u8 plane_data(const u8* gc, int p, u8 b) {
+    switch (gc[GC_MODE] & GC_WRITE_MODE) {
+        case 0:
+            return gc[GC_ENABLE_SET_RESET] & (1u << p) ? plane_fill(gc[GC_SET_RESET], p) : b;
+        case GC_WRITE_COLOUR:
+            return plane_fill(b, p);
+        default:  // modes 1 and 3 work on the latches: the byte goes in as it is
+            return b;
+    }
+}
 }  // namespace
 
 VgaMemory::VgaMemory(Machine& m, u8* seq, u8* gc) : m_(m), seq_(seq), gc_(gc) {
@@ -36,6 +67,17 @@
     // In chain-4, offset 5 is byte 1 of plane 1, so the window reaches only the first 16 KB of
     // each plane.
     if (seq_[SEQ_MEMORY_MODE] & SEQ_CHAIN4) return planes_[off & 3][off >> 2];
+    if (gc_[GC_MODE] & GC_READ_COMPARE) {
+        // A plane left out of the comparison matches whatever it holds; with all of them left
+        // out, every pixel matches.
+        u8 match = 0xFF;
+        for (int p = 0; p < PLANES; ++p) {
+            if (!(gc_[GC_COLOUR_CARE] & (1u << p))) continue;
+            const u8 wanted = plane_fill(gc_[GC_COLOUR_COMPARE], p);
+            match = static_cast<u8>(match & ~(planes_[p][off] ^ wanted));
+        }
+        return match;
+    }
     return planes_[gc_[GC_READ_MAP] & 3][off];
 }
 
@@ -46,7 +88,7 @@
         return;
     }
     for (int p = 0; p < PLANES; ++p)
-        if (mask & (1u << p)) planes_[p][off] = b;
+        if (mask & (1u << p)) planes_[p][off] = plane_data(gc_, p, b);
 }
 
 u32 VgaMemory::mmio_read(u32 linear, int width) {
@@ -67,12 +109,18 @@
 }
 
 void VgaMemory::set_mode(u8 mode) {
+    // Colours the last program left here must not reach the new mode's accesses.
+    gc_[GC_SET_RESET] = 0;
+    gc_[GC_ENABLE_SET_RESET] = 0;
+    gc_[GC_COLOUR_COMPARE] = 0;
+    gc_[GC_COLOUR_CARE] = 0;  // the graphics modes below compare all four planes
     switch (mode) {
         case 0x10:  // 640 x 350, 16 colours, four planes
             seq_[SEQ_MAP_MASK] = 0x0F;
             seq_[SEQ_MEMORY_MODE] = 0x06;
             gc_[GC_READ_MAP] = 0;
             gc_[GC_MODE] = 0x00;
+            gc_[GC_COLOUR_CARE] = 0x0F;
             gc_[GC_MISC] = 0x05;
             break;
         case 0x13:  // 320 x 200, 256 colours, chain-4
@@ -80,6 +128,7 @@
             seq_[SEQ_MEMORY_MODE] = 0x0E;
             gc_[GC_READ_MAP] = 0;
             gc_[GC_MODE] = 0x40;
+            gc_[GC_COLOUR_CARE] = 0x0F;
             gc_[GC_MISC] = 0x05;
             break;
         case 7:  // monochrome text
